The raster cache tests draw art only from its file. Nothing checks that the cache uses a picture prepared by a module load or one kept on disk by an earlier run, nor that it lets go of an unloaded module's pictures. If one of those paths broke, the game would still draw correctly but rasterise during play, or hold on to textures it no longer needs, and the tests would stay green. Please cover prepared art, eviction and the disk cache, with checks that show where the drawn picture came from.

The shared helper `drawStar` begins a frame, draws `kStar` at a given scale and returns `stats().artRasterised`. That counter suits the zoom tests, because they ask how often the file is rasterised. It says nothing about the other ways in which a picture can reach the cache. `RasterCache` also accepts a `PreparedArt` through `setPrepared` and a `RasterDiskCache` through `setDiskCache`, and `applyEvictions` drops the textures of unloaded art. None of these is exercised by the raster cache tests.

This gap matters because a failure there is quiet. If the cache ignores a prepared picture, it rasterises the SVG and the screen looks right, only later than it should. A counter can hint at this, but I would have to assume exactly which paths increment it. I would rather have evidence that does not depend on that bookkeeping.

The simplest evidence is the picture itself. If I hand the cache a picture that differs visibly from the file, the output tells me which one was drawn. The middle of the star is gold, so a fully opaque blue square under the star's path cannot be mistaken for it. `solidBlue` builds such an image from `Image::blank` by setting the third and fourth byte of each pixel to 255, which is blue and alpha in the R, G, B, A order that `Image` uses.

The pixel to read follows from `drawStar`. It draws a 120 by 120 rectangle with an offset of 10 in both directions, so at scale 1 the star runs from 10 to 130 and its middle is at (70, 70). `showsBlue` reads that pixel and requires blue above 200 with red and green below 50. I use thresholds instead of an exact match, because blending in the software renderer may probably shift a channel by a small amount.

Take a prepared blue image of side 120 and a first draw at scale 1. With the present checks, a cache that ignored it would return 1 from `drawStar`, just as for any first draw, and nothing would look at the output. With the new case, the same broken cache leaves a gold pixel at (70, 70), `showsBlue` returns false and the test fails. A working cache gives a pixel close to (0, 0, 255) and passes.

The prepared case should also pin down the handover. `PreparedArt::take` removes the image it returns, so after the first draw `has` must be false for that file and step. A second draw must then still show blue, because the texture belongs to the cache by that time. I compare the second counter value with the first one instead of with a literal, so the check says that the second draw rasterises nothing without deciding how the first draw is counted. I also expect `wantsRedraw` to be false, since a picture prepared at the step being drawn is not a stretched stand-in.

Eviction needs two pictures, because dropping everything would also satisfy a test with only one. I draw the prepared blue star and then the ball from its own file, which gives two entries. The ball covers 0 to 40 in both directions, so it does not touch the pixel at (70, 70). After `evict` names the star and `applyEvictions` runs, one entry must remain. The next `drawStar` must raise `artRasterised` by exactly one and show something other than blue. That proves that the old texture is gone and that the picture is read from the file again. With no other size of the star left to stand in, it should be rasterised at once, as the case for a picture seen for the first time already expects at scale 2.

The disk cache has two directions, and one frame can cover both. I store the blue image for the star beforehand and flush, then attach the disk cache to a fresh canvas and draw the star and the ball in its first frame. The star must come out blue, which shows the read. The ball has no stored picture, so it has to be rasterised, and after another `flush` a `load` for it must return a value, which shows the write. Using different files avoids relying on whether `store` replaces an existing entry, which I would otherwise have to check.

Storage and lifetimes need some care. The disk case works in its own folder under `testing::TempDir()`, empties it before it starts so that leftovers of an aborted run cannot make it pass, and removes it at the end. The cache holds plain pointers to both sources, so each test declares the `PreparedArt` or `RasterDiskCache` before the canvas and the canvas is destroyed first. Every `put`, `store` and `load` gets its step from `RasterCache::bucketFor(1.0)`, so no test repeats the rounding rule.

I considered calling `RasterCache::art` directly and inspecting the returned `Entry`. That exposes the texture and its size, but a size of 120 would be the same for the blue image and probably for the real star, so it proves little. Going through `SdlCanvas` also keeps these cases in line with the existing ones.

The ball's path is currently a local constant named `dot` in the budget test. The new cases need the same file, so the path moves beside `kStar` as `kBall`, and `dot` becomes a reference to it. The budget test therefore draws the same picture under the same name, and its checks keep their meaning.

@@ -1,17 +1,33 @@
 #include <gtest/gtest.h>
 
+#include "engine/render/PreparedArt.hpp"
+#include "engine/render/RasterDiskCache.hpp"
 #include "engine/render/SdlCanvas.hpp"
 
 namespace eng {
 namespace {
 
 const std::filesystem::path kStar = BOUTIQUE_TEST_DIR "/fixtures/assets/art/star.svg";
+const std::filesystem::path kBall = BOUTIQUE_TEST_DIR "/fixtures/assets/art/ball.svg";
+
+// Handed over as the star's picture: its file is gold in the middle, so blue tells them apart.
+Image solidBlue(int side) {
+    Image img = Image::blank(side, side);
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i + 2] = img.rgba[i + 3] = 255;
+    return img;
+}
 
 // One drawn frame with the star at `scale`; returns the art rasterised so far.
 std::uint64_t drawStar(SdlCanvas& c, double scale) {
     c.beginFrame(Colour{0, 0, 0, 255});
     c.drawArt(kStar, {0, 0, 120, 120}, Affine{scale, 0, 0, scale, 10, 10}, 1.0);
     return c.cache().stats().artRasterised;
+}
+
+// Whether the middle of the star, where drawStar puts it at scale 1, shows solidBlue.
+bool showsBlue(const SdlCanvas& c) {
+    const Colour p = c.readPixels().pixelAt(70, 70);
+    return p.b > 200 && p.r < 50 && p.g < 50;
 }
 
 TEST(RasterCache, AZoomStretchesWhatIsCachedAndRasterisesOnceAtItsFinalScale) {
@@ -37,6 +53,21 @@
     EXPECT_FALSE(canvas->wantsRedraw());
 }
 
+TEST(RasterCache, APreparedPictureIsTakenOnFirstDrawAndItsTextureKept) {
+    PreparedArt prepared;
+    auto canvas = SdlCanvas::offscreen(400, 300);
+    ASSERT_TRUE(canvas);
+    canvas->cache().setPrepared(&prepared);
+    const int step = RasterCache::bucketFor(1.0);
+    prepared.put(kStar, step, solidBlue(120));
+    const std::uint64_t first = drawStar(*canvas, 1.0);
+    EXPECT_TRUE(showsBlue(*canvas)) << "the prepared picture is drawn, not the file";
+    EXPECT_FALSE(prepared.has(kStar, step));
+    EXPECT_FALSE(canvas->wantsRedraw());
+    EXPECT_EQ(drawStar(*canvas, 1.0), first);
+    EXPECT_TRUE(showsBlue(*canvas)) << "the cache keeps the texture";
+}
+
 TEST(RasterCache, ASlowZoomIsStoodInForUntilItRestsAndOffOutputPicturesAreSkipped) {
     auto canvas = SdlCanvas::offscreen(400, 300);
     ASSERT_TRUE(canvas);
@@ -52,13 +83,50 @@
     EXPECT_EQ(canvas->cache().stats().artRasterised, 2u);
 }
 
+TEST(RasterCache, EvictedPicturesGoAndAreRasterisedFromTheFileWhenDrawnAgain) {
+    PreparedArt prepared;
+    auto canvas = SdlCanvas::offscreen(400, 300);
+    ASSERT_TRUE(canvas);
+    RasterCache& cache = canvas->cache();
+    cache.setPrepared(&prepared);
+    prepared.put(kStar, RasterCache::bucketFor(1.0), solidBlue(120));
+    drawStar(*canvas, 1.0);
+    canvas->drawArt(kBall, {0, 0, 40, 40}, Affine{}, 1.0);
+    ASSERT_EQ(cache.artEntries(), 2u);
+    const std::uint64_t before = cache.stats().artRasterised;
+    prepared.evict({kStar});
+    cache.applyEvictions();
+    EXPECT_EQ(cache.artEntries(), 1u) << "the star went, the ball stayed";
+    EXPECT_EQ(drawStar(*canvas, 1.0), before + 1);
+    EXPECT_FALSE(showsBlue(*canvas));
+}
+
+TEST(RasterCache, TheFirstFrameReadsPicturesFromDiskAndKeepsThereWhatItRasterises) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "eng_raster_cache_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    RasterDiskCache disk(dir);
+    const int step = RasterCache::bucketFor(1.0);
+    disk.store(kStar, step, solidBlue(120));
+    disk.flush();
+    auto canvas = SdlCanvas::offscreen(400, 300);
+    ASSERT_TRUE(canvas);
+    canvas->cache().setDiskCache(&disk);
+    drawStar(*canvas, 1.0);
+    canvas->drawArt(kBall, {0, 0, 40, 40}, Affine{}, 1.0);
+    EXPECT_TRUE(showsBlue(*canvas)) << "the star is read from disk";
+    disk.flush();
+    EXPECT_TRUE(disk.load(kBall, step).has_value()) << "the ball is there for the next run";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RasterCache, PicturesNotDrawnForAWhileGoWhenTheBudgetIsFull) {
     auto canvas = SdlCanvas::offscreen(400, 300);
     ASSERT_TRUE(canvas);
     RasterCache& cache = canvas->cache();
     // Room for about two stars at scale 1.
     cache.setArtBudget(2 * 120 * 120 * 4 + 100);
-    const std::filesystem::path dot = BOUTIQUE_TEST_DIR "/fixtures/assets/art/ball.svg";
+    const std::filesystem::path& dot = kBall;
     auto frame = [&](std::initializer_list<double> starScales, bool withDot) {
         canvas->beginFrame(Colour{0, 0, 0, 255});
         for (double s : starScales) canvas->drawArt(kStar, {0, 0, 120, 120}, Affine{s, 0, 0, s, 0, 0}, 1.0);
